The delegate tests say little about handlers that fail. The test for a throwing handler checks only the exception type, so a lost or replaced error text would pass, and no handler runs ahead of the throw. Nothing there shows that the delegate is still usable afterwards. Please pin down which error reaches the raiser, what has run by then, and what the list holds afterwards, including for scoped connections and engine object targets. The second check in the snapshot test should also report a wrong trace readably instead of indexing a vector that may be empty.

The contract of Delegate says that a throw stops the remaining handlers and reaches the raiser. `AThrowStopsTheRestAndReachesTheRaiser` covers that with a thrower, one handler behind it, an `EXPECT_THROW` on `std::runtime_error` and a check that the trace is empty. This is correct, but it leaves most of the failure path open.

The first gap is the error itself. `EXPECT_THROW` compares the type and discards the object. If `Raise` caught the handler's error and threw a fresh `std::runtime_error` with a general text, the check would still pass, although the raiser would have lost the one piece of information that explains the failure. The handler throws the text "x", so the test can ask for exactly that text.

The second gap is the order. The thrower is the first handler, so an empty trace fits two readings: the throw stops what follows it, or a failing raise runs nothing at all. A handler ahead of the thrower separates them. With "before", the thrower and "after" in the list, the trace after one failed raise must be exactly "before". That comparison is stricter than the emptiness check it replaces, because it still fails if "after" appears.

The third gap is the state after the failure. `Raise` copies the shared list pointer under the mutex and calls the handlers after the lock is released, so a throw should leave the list alone and the mutex free. I pin this by checking that `Count()` is 3, raising again and expecting "x" once more, then removing the thrower by its token. The next raise must end normally with the trace "before", "after". If a failed raise kept the mutex locked, the test would get stuck at `Count()` and not pass quietly.

To compare texts I want one small helper, `RaiseError`, which raises the delegate and returns the text of the `std::runtime_error`, or "no error" when the raise returns. A try block with a flag in each test would do the same job with more noise. `EXPECT_THROW` could be nested around a rethrow, but that is harder to read. With a returned string, gtest prints both values on a mismatch, for example "no error" against "x", so the failure explains itself. An exception of another type is deliberately not caught: it leaves the helper and gtest reports it as a failure of the test.

The helper takes the delegate by const reference, which works because `Raise` is const, and it deduces the argument types from both the delegate and the values. `RaiseError(d, 1)` on a `Delegate<int>` therefore deduces `int` twice without conflict, and `RaiseError(d)` works for `Delegate<>`. It needs no further header, because `<stdexcept>` is already used for the exceptions.

A related case is a handler that changes the list and then throws. `Remove` publishes a new list at once, and nothing in `Raise` rolls it back, so the removal should stay. A handler that removes its own token and throws "once" makes this visible. The first raise gives "once" and an empty trace, since the second handler is not reached. The second raise gives "no error" and the trace "second". It also exercises a handler that removes itself while it is running, which is safe because the snapshot keeps the entry alive.

Scoped connections have their own failure path. When a raiser holds the `ScopedConnection` in the same block as the raise, the exception leaves that block and the destructor of the connection calls `Remove` during unwinding. That must neither deadlock nor leave the handler behind. Here I write the try block out, because the connection has to live inside it; going through the helper would catch the exception too early. `ADD_FAILURE` after the raise covers the case where nothing is thrown, and afterwards `HasHandlers()` must be false and a further raise must give "no error".

Engine object targets go through a different wrapper, which looks the target up by handle before calling the method. Life-cycle hooks that throw are logged by the engine, so a reader could expect the same of a delegate handler on a behaviour. The delegate does not do that: the exception reaches the raiser. I give `Listener` a `Fail` method that counts and then throws, and register it before `On`. Raising 1 gives "listener failed" with `calls` at 1, which shows that `On` did not run. After `Destroy`, raising 2 gives "no error" and `calls` stays at 1, because both entries are skipped. No frame is stepped, so the raw pointer is still valid for the last read.

The snapshot test has a different weakness in how it fails. After the second raise it reads `trace[0]` without checking the size. If that raise ran nothing, the vector would be empty and the index would be undefined behaviour, so the run might crash instead of reporting a mismatch. The count of "second" would also print only a number, without the trace that explains it.

I considered an `ASSERT_FALSE(trace.empty())` in front of the index, but comparing the whole trace is simpler and says more. The first handler adds one that writes "added meanwhile" and removes the second, so the second raise runs "first" and then "added meanwhile". Another such handler is added during that raise, but it waits for the next one. Comparing with exactly those two entries implies both earlier checks, and it also confirms that the handler held back in the first raise does run in the second, which the neither of the earlier two checks established.

All of this describes what the delegate already does, so the header stays as it is and the new expectations should hold with it unchanged. I leave concurrent raises that throw out of scope: the lock is not held while handlers run, and the sequential cases already show that a failed raise leaves the delegate usable.

@@ -33,6 +33,18 @@
   void On(int v) { trace->push_back(name + " " + std::to_string(v)); }
   void Other(int v) { trace->push_back(name + " other " + std::to_string(v)); }
 };
+
+// Raises and gives the text of the runtime_error that reaches the raiser, or "no error" when the
+// raise returns, so a failed comparison prints what arrived.
+template <class... Args>
+std::string RaiseError(const Delegate<Args...>& d, Args... args) {
+  try {
+    d.Raise(args...);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 class Delegates : public ::testing::Test {
  protected:
@@ -78,16 +90,41 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
   trace.clear();
   d.Raise();
-  EXPECT_EQ(trace[0], "first");
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "second"), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "added meanwhile"}));
 }
 
 TEST_F(Delegates, AThrowStopsTheRestAndReachesTheRaiser) {
   Delegate<> d;
-  d.Add([] { throw std::runtime_error("x"); });
+  d.Add([&] { trace.push_back("before"); });
+  auto thrower = d.Add([] { throw std::runtime_error("x"); });
   d.Add([&] { trace.push_back("after"); });
   EXPECT_THROW(d.Raise(), std::runtime_error);
+  EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+  // The failed raise took nothing out of the list, so the next one fails in the same way. Without
+  // the thrower the last handler gets its turn.
+  EXPECT_EQ(d.Count(), 3u);
+  trace.clear();
+  EXPECT_EQ(RaiseError(d), "x");
+  EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+  trace.clear();
+  d.Remove(thrower);
+  EXPECT_EQ(RaiseError(d), "no error");
+  EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
+}
+
+// The handler takes itself out and then throws; the error does not bring it back.
+TEST_F(Delegates, AChangeMadeBeforeAThrowStays) {
+  Delegate<> d;
+  Delegate<>::Token once = 0;
+  once = d.Add([&] {
+    d.Remove(once);
+    throw std::runtime_error("once");
+  });
+  d.Add([&] { trace.push_back("second"); });
+  EXPECT_EQ(RaiseError(d), "once");
   EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(RaiseError(d), "no error");
+  EXPECT_EQ(trace, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(Delegates, ScopedConnectionRemovesItsHandler) {
@@ -101,6 +138,20 @@
   EXPECT_FALSE(d.HasHandlers());
   d.Raise(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"1"}));
+}
+
+// The connection lives in the block that the error leaves, so unwinding removes the handler.
+TEST_F(Delegates, AThrowThatLeavesTheBlockEndsItsConnection) {
+  Delegate<int> d;
+  try {
+    auto c = d.Connect([](int v) { throw std::runtime_error("connected " + std::to_string(v)); });
+    d.Raise(1);
+    ADD_FAILURE() << "the handler's error did not reach the raiser";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "connected 1");
+  }
+  EXPECT_FALSE(d.HasHandlers());
+  EXPECT_EQ(RaiseError(d, 2), "no error");
 }
 
 TEST_F(Delegates, AConnectionThatOutlivesItsDelegateDisconnectsSafely) {
@@ -121,6 +172,10 @@
 struct Listener : engine::Behaviour {
   int calls = 0;
   void On(int) { ++calls; }
+  void Fail(int) {
+    ++calls;
+    throw std::runtime_error("listener failed");
+  }
 };
 
 TEST_F(Delegates, EngineObjectTargetsAreSkippedOnceGone) {
@@ -134,6 +189,21 @@
   // valid. A step here would free the listener.
   engine::Destroy(l->sceneObject());
   d.Raise(2);  // memory is still there until the pass; the handle says gone
+  EXPECT_EQ(l->calls, 1);
+}
+
+// The engine logs a hook that throws, but a delegate hands the error to the raiser for engine
+// objects too. A target that is gone is not called, so it cannot fail either.
+TEST_F(Delegates, AnEngineObjectTargetThrowsToTheRaiserUntilItIsGone) {
+  testing_support::TestWorld world;
+  Delegate<int> d;
+  auto* l = engine::SceneObject::Create("l")->AddComponent<Listener>();
+  d.Add(l, &Listener::Fail);
+  d.Add(l, &Listener::On);
+  EXPECT_EQ(RaiseError(d, 1), "listener failed");
+  EXPECT_EQ(l->calls, 1);  // Fail counted, On was not reached
+  engine::Destroy(l->sceneObject());  // no frame is stepped, so l stays readable
+  EXPECT_EQ(RaiseError(d, 2), "no error");
   EXPECT_EQ(l->calls, 1);
 }
 
